GSystemdataInit empties the player, home base and military names in the save image, but the message layer is not told. Messages that insert one of these names can therefore go on showing the name from before the reset, while the name getters already return an empty string. After a reset, the message layer should hold the same empty names as the image, for all three names. The name setters should keep their present behaviour, including the null result for a null argument, and the settings should still survive a reset.

The three names exist in two places. One is the system block of the save image, which the getters return pointers into. The other is the message layer, which has its own name slots and is filled by gMessageSetNamePlayer, gMessageSetNameBaseShip and gMessageSetNamePlayerForces. The setters here update both: set_name copies the string into the image field, terminates it, and calls the give function with that field and the value 10.

GSystemdataInit updates only one of them. It clears the system block up to the setting member, which includes the names, then clears the encounter counts and returns 1. Nothing in it calls the message layer. The image is therefore empty after a reset, while the message layer still holds whatever the setters last gave it. The mismatch lasts until someone calls a name setter again or the message layer's own slots are emptied.

Take a player name "Kyle" that was stored through GSystemdataSetPlayerName. Both places hold "Kyle". With the present lines, GSystemdataInit leaves GSystemdataGetPlayerName returning "", but a message that inserts the hero's name still gets "Kyle". With the new lines, the same call zeroes the field and then passes that empty field to gMessageSetNamePlayer with 10, so both places hold an empty name. The home base and military names follow the same path through their own message functions.

The simplest fix would be three message calls written directly into GSystemdataInit. I do not want that, because the pairing of an image field with its message function already stands in the three setters, and a second copy of it could drift apart from the first. The value 10 would be repeated as well. Instead I put each pairing into a small NameSlot record that holds the getter of the field and the message function. The setters and the reset then name the same record.

Another option is to have GSystemdataInit call the setters with "". That would work, since strncpy pads the field with zeros, but it would write fields that the memset has just cleared, and it would hide the intent. What the reset needs is only the second half of set_name: terminate the stored field and hand it on. I split that half out as give_name. set_name calls it after its copy, and give_all_names calls it for the three slots without copying anything.

The order inside GSystemdataInit matters. The names must be handed over after the memset of the system block, because give_name reads the field as it stands at that moment. If it ran first, the message layer would receive the old names once more. I place the call after both memsets, so the whole reset of the image is finished before anything outside it is told. The terminator that give_name writes changes nothing here, because that byte is already zero.

The setters must behave as they do today. A null argument still returns nullptr before any copy or message call. A field passed back to its own setter still skips strncpy and is only terminated and handed on. This case is in real use: the save and load menu passes each getter's result straight back to the matching setter. That is probably how the message layer learns the names of a loaded image, and it means that an empty stored name can already reach these functions. The return value is still the field, now returned by give_name.

The settings are not affected, because the clearing still stops at the offset of setting and give_name writes only the last byte of a name field. Calling the reset twice is harmless, since the second call hands over the same empty names. The order relative to the start of the message layer should not matter either: gMessageNameInit empties every slot, so running it before or after the reset leaves empty names in both cases.

One consequence for callers needs a check. Code that fills the message layer's name slots directly, without going through these setters, would lose those names if it ran GSystemdataInit afterwards. I think that is the right result for a function whose job is to clear the names, and the setters already overwrite the same slots. Still, any place that resets this image while other names are in use should be looked at. The comment at the top of the file also has to change, because it says that the name setters pass the stored name to the message layer and does not mention the reset.

A test should set all three names to different texts, call GSystemdataInit, and then expand a message that inserts each name, expecting an empty result each time. Using three names catches a slot that is left out. Setting a new name after the reset should then show that name in both the image and the message. The test should also confirm that the function still returns 1, that a setting changed beforehand keeps its value, and that a setter given null returns null and leaves the stored name alone. How a test can best read the name slots still has to be checked, as the message functions used here only write them.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the system block of the save image and the encounter counts in a separate
  * block. The values live in the image, and getters that return pointers give its own fields,
- * except GSystemdataGetPlaytime, which hands out a capped copy. The name setters share set_name,
- * which also passes the stored name to the message layer.
+ * except GSystemdataGetPlaytime, which hands out a capped copy. The message layer keeps names of
+ * its own, so the name setters, through set_name, and GSystemdataInit pass it the stored names.
  */
 #include "src/game/mc/g_systemdata.h"
 
@@ -13,20 +13,44 @@
 
 namespace {
 
-char* set_name(char* field, const char* p_str_, void (*give)(const char*, int)) {
+// A name field of the image, given by its getter, and the message layer's setter for that name.
+struct NameSlot {
+    char* (*field)();
+    void (*give)(const char*, int);
+};
+
+constexpr NameSlot PLAYER_NAME = {GSystemdataGetPlayerName, gMessageSetNamePlayer};
+constexpr NameSlot HOMEBASE_NAME = {GSystemdataGetHomebaseName, gMessageSetNameBaseShip};
+constexpr NameSlot MILITARY_NAME = {GSystemdataGetMilitaryName, gMessageSetNamePlayerForces};
+
+// Terminates the stored name and hands it to the message layer.
+char* give_name(const NameSlot& slot) {
+    char* field = slot.field();
+    field[G_SYSTEMDATA_NAME_SIZE - 1] = '\0';
+    slot.give(field, 10);
+    return field;
+}
+
+char* set_name(const NameSlot& slot, const char* p_str_) {
+    char* field = slot.field();
     if (!p_str_) return nullptr;
     // strncpy must not read and write the same bytes, so a field passed back to its own setter is
     // only terminated and handed on again. A shorter name is padded with zeros, which removes the
     // old one's tail.
     if (p_str_ != field) std::strncpy(field, p_str_, G_SYSTEMDATA_NAME_SIZE - 1);
-    field[G_SYSTEMDATA_NAME_SIZE - 1] = '\0';
-    give(field, 10);
-    return field;
+    return give_name(slot);
 }
 
 GTimerData s_playtime;
 
 bool valid_chapter(int chapter_no_) { return chapter_no_ >= 0 && chapter_no_ < G_SYSTEMDATA_CHAPTER_NUM; }
+
+// For a change of the name fields that did not go through the setters.
+void give_all_names() {
+    give_name(PLAYER_NAME);
+    give_name(HOMEBASE_NAME);
+    give_name(MILITARY_NAME);
+}
 
 }  // namespace
 
@@ -34,6 +58,9 @@
     // Clearing stops at the setting member, byte 72, so the settings survive a reset of the rest.
     std::memset(GSystemdataGet(), 0, offsetof(GSystemData_, setting));
     std::memset(GSavedataGetV2Data(), 0, sizeof(GSaveV2Data_));
+    // The message layer still holds the old names. This must follow the clearing, because it hands
+    // over the fields as they stand.
+    give_all_names();
     return 1;
 }
 
@@ -61,13 +88,13 @@
 char* GSystemdataGetMilitaryName() { return GSystemdataGetName()->military; }
 
 char* GSystemdataSetPlayerName(const char* p_str_) {
-    return set_name(GSystemdataGetPlayerName(), p_str_, gMessageSetNamePlayer);
+    return set_name(PLAYER_NAME, p_str_);
 }
 char* GSystemdataSetHomebaseName(const char* p_str_) {
-    return set_name(GSystemdataGetHomebaseName(), p_str_, gMessageSetNameBaseShip);
+    return set_name(HOMEBASE_NAME, p_str_);
 }
 char* GSystemdataSetMilitaryName(const char* p_str_) {
-    return set_name(GSystemdataGetMilitaryName(), p_str_, gMessageSetNamePlayerForces);
+    return set_name(MILITARY_NAME, p_str_);
 }
 
 int GSystemdataGetPlayerLv() { return GSystemdataGet()->player_lv; }
